Running out of memory is meant to end a program with one line and status 1, but two paths fall short. When a read or write error has to be reported while memory is short, building the message can itself fail, so the real cause is lost and "out of memory" may appear twice. And a program that runs out of memory under run_in_memory throws at its caller instead of returning a result. Error reports should survive the shortage, giving the error number if its text cannot be had, and run_in_memory should return what the real program would: its output so far, the line and status 1.

The rule for a shortage of memory is simple: whatever the program wrote so far goes out, one line says "out of memory", and the status is 1. In run_with_streams the present code follows that rule for the run itself. Both catch clauses flush out, call report_out_of_memory() and leave status at 1. The weak points are what happens after those clauses, and the second entry point, run_in_memory, which has no such clauses.

The first weak point is in Messages. Both read_error and write_error assemble a std::string called line, append the name and the text from sys::error_text, and hand the result to warn. Most such lines are longer than the short-string storage of the usual standard libraries, so the appends allocate. An error report is therefore one more request for memory, made at a moment when there may be none.

This matters most when both troubles meet. Suppose tailclip runs out of memory while its standard output is on a full disk. The catch clause flushes, the flush fails with errno 28, and report_out_of_memory() writes "tailclip: out of memory". Then finish(io, status) runs outside the try block. By its contract it reports the failed output as a write error, which leads to write_error(28).

Under the present lines, write_error starts with "write error: " and appends "No space left on device". That makes 36 characters, so the append needs the heap. If it throws std::bad_alloc, the exception leaves run_with_streams and lands in the catch clauses of main, which call report_out_of_memory() again. The user sees the same line twice and never learns that the disk is full. The status is still 1, so only the text is wrong, but the text is what the user acts on.

With the new lines the pieces go straight into the writer: the program name, ": ", "write error: ", then the reason. The second line reads "tailclip: write error: No space left on device". If even the system's text cannot be had, it reads "tailclip: write error: error 28". In both cases no std::bad_alloc leaves write_error because of a string built there.

The reason needs its own care, because sys::error_text returns a std::string and can probably throw for lack of memory. I fetch it into a local string inside a try block and put it only afterwards. On std::bad_alloc I put "error " and the number with put_number. Keeping the put outside the try block means that a failure of the writer itself is never mistaken for a failure to get the text.

I considered keeping the assembled string and catching std::bad_alloc around the whole of each function. That would still need a second way to write the message without a string, so the piecewise version would exist anyway. Writing piecewise always is shorter, and the path used in a shortage is then the same one that every ordinary error exercises. The writer for standard error has a 4096-byte buffer, so an ordinary message still leaves in one write at the flush.

In normal conditions the texts do not change. For read_error("data.txt", 5) in tallyup, the present lines build "read error: data.txt: Input/output error" and warn adds the prefix and the newline. The new lines put the same bytes in the same order, with the prefix from start_line and the newline and flush from end_line. The input_shrank case keeps its early return through warn. In write_error the name and its colon still appear only when name is not empty.

The second weak point is run_in_memory. It calls finish(io, run(args, env, io)) with nothing around it, so a std::bad_alloc or std::length_error from the program goes to the caller and no MemoryRun comes back. The fuzz targets and the tallyup tests go through this function, so what they check differs from the real program exactly where a line grows too long. A test of the out-of-memory behaviour cannot look at the output, the message or the status.

As an example, take a program that puts "abc\n" on io.out and then reserves more than max_size() in a std::string. Run under the name "tallyup", the present lines let std::length_error escape. With the new lines, result.out is "abc\n", result.err is "tallyup: out of memory\n" and result.status is 1.

To get this I do not want a third copy of the two catch clauses. The pair already stands once in run_with_streams and once in main, and both copies say that std::length_error counts as a shortage. I put that decision in one small template, within_memory, which returns the value of the action or an empty optional. On top of it, run_to_end runs the program, flushes and reports if memory ran out, and calls finish. The process run and the memory run then share the order of these steps.

The report itself has to differ between the two. The process calls report_out_of_memory(), which writes to the real standard error without asking for memory and uses the program name that main has set. A memory run must write to its own err stream under the name it was given, so it passes a small lambda that calls err.warn("out of memory"). Using warn for both would be tidy, but the real program would then depend on the state of its buffered writer, and I prefer to leave that path alone. That is why run_to_end takes the report as a parameter.

The outer guard in main stays necessary, because the arguments and the stream buffers are allocated before the run begins. It now uses within_memory too, with the same single report and status 1. One limit remains in a memory run: its output is collected in strings, and if such a string cannot grow, the flush or the report can throw again. That is the harness running out rather than the program, and such an exception reaches the caller today as well. I also have to correct the comment above run_with_streams, since the reporting moves into the shared function.

Tests should pin the memory run first: a small Program that writes something and throws std::bad_alloc, and another that provokes std::length_error, each checked for out, err and status. A third should check that a status such as 3 from a program that ends normally still comes back unchanged. For the messages, read_error and write_error, with and without a name, should be compared byte for byte with today's texts. The numeric fallback needs an allocator that fails on demand, so whether the test build can replace operator new still has to be checked.

@@ -9,6 +9,37 @@
 #include "system.hpp"
 
 namespace seq {
+
+namespace {
+
+// A message goes to standard error in pieces, between start_line() and
+// end_line(), and the writer's buffer joins them. No string is assembled on
+// the way: a run short of memory must still be able to say what went wrong.
+void start_line(Writer& err, std::string_view program) {
+    err.put(program);
+    err.put(": ");
+}
+
+void end_line(Writer& err) {
+    err.put('\n');
+    err.flush();
+}
+
+// Puts the system's text for an errno value, or, when there is no memory for
+// that text, the bare number: "error 5".
+void put_reason(Writer& err, int error) {
+    std::string reason;
+    try {
+        reason = sys::error_text(error);
+    } catch (const std::bad_alloc&) {
+        err.put("error ");
+        err.put_number(error);
+        return;
+    }
+    err.put(reason);
+}
+
+} // namespace
 
 Environment Environment::of_process(std::string invocation_name) {
     Environment env;
@@ -39,11 +70,9 @@
 }
 
 void Messages::warn(std::string_view text) {
-    err_.put(program_);
-    err_.put(": ");
+    start_line(err_, program_);
     err_.put(text);
-    err_.put('\n');
-    err_.flush();
+    end_line(err_);
 }
 
 void Messages::read_error(std::string_view name, int error) {
@@ -52,17 +81,23 @@
         warn(sys::shrank_message.substr(2, sys::shrank_message.size() - 3));
         return;
     }
-    std::string line = "read error: ";
-    line.append(name).append(": ").append(sys::error_text(error));
-    warn(line);
+    start_line(err_, program_);
+    err_.put("read error: ");
+    err_.put(name);
+    err_.put(": ");
+    put_reason(err_, error);
+    end_line(err_);
 }
 
 void Messages::write_error(int error, std::string_view name) {
-    std::string line = "write error: ";
-    if (!name.empty())
-        line.append(name).append(": ");
-    line.append(sys::error_text(error));
-    warn(line);
+    start_line(err_, program_);
+    err_.put("write error: ");
+    if (!name.empty()) {
+        err_.put(name);
+        err_.put(": ");
+    }
+    put_reason(err_, error);
+    end_line(err_);
 }
 
 void Messages::text(std::string_view text) {
@@ -76,6 +111,35 @@
     io.err.write_error(io.out.error());
     return 1;
 }
+
+namespace {
+
+// What `action` returns, or nothing when memory ran out on the way. A string
+// or buffer asked to grow past any size, by a line too long, counts as that.
+template <typename Action> std::optional<int> within_memory(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return std::nullopt;
+}
+
+// Runs the program and finishes its standard output. When it runs out of
+// memory, what it wrote so far goes out, then `report` writes the one line,
+// and the status is 1.
+template <typename Report>
+int run_to_end(Program run, std::span<const std::string_view> args, const Environment& env,
+               Streams& io, Report report) {
+    const std::optional<int> status = within_memory([&] { return run(args, env, io); });
+    if (!status) {
+        io.out.flush();
+        report();
+    }
+    return finish(io, status.value_or(1));
+}
+
+} // namespace
 
 MemoryRun run_in_memory(Program run, std::string_view name, std::span<const std::string_view> args,
                         std::string_view input, const Environment& env, std::size_t chunk) {
@@ -85,16 +149,16 @@
     Messages err(err_stream, name);
     LineReader in = LineReader::from_memory(input, chunk);
     Streams io{in, out, err};
-    result.status = finish(io, run(args, env, io));
+    // The report belongs to this run: its own stream, and the name it was given.
+    result.status = run_to_end(run, args, env, io, [&err] { err.warn("out of memory"); });
     err_stream.close();
     return result;
 }
 
 namespace {
 
-// Takes the arguments, builds the streams and runs the program. Running out
-// of memory during the run is reported here, after what the program wrote so
-// far has gone out; standard output is then finished as after any run.
+// Takes the arguments, builds the streams and runs the program to its end.
+// Memory that runs out before the run begins is left to main() to report.
 int run_with_streams(int argc, char** argv, const char* name, Program run, MainOptions options) {
     std::string invocation_name;
     std::vector<std::string> args = sys::start(argc, argv, invocation_name);
@@ -109,18 +173,7 @@
     LineReader in(sys::standard_input);
     Streams io{in, out, err};
 
-    int status = 1;
-    try {
-        status = run(words, env, io);
-    } catch (const std::bad_alloc&) {
-        out.flush();
-        report_out_of_memory();
-    } catch (const std::length_error&) {
-        // A string or buffer asked to grow past any size: a line too long.
-        out.flush();
-        report_out_of_memory();
-    }
-    return finish(io, status);
+    return run_to_end(run, words, env, io, report_out_of_memory);
 }
 
 // With so little memory that the runtime cannot even make the exception that
@@ -150,13 +203,11 @@
     // Memory can run out before the run, while the arguments are taken and
     // the streams' buffers are made, and so before anything was written:
     // the same one line and status, never an abort.
-    try {
-        return run_with_streams(argc, argv, name, run, options);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    report_out_of_memory();
-    return 1;
+    const std::optional<int> status =
+        within_memory([&] { return run_with_streams(argc, argv, name, run, options); });
+    if (!status)
+        report_out_of_memory();
+    return status.value_or(1);
 }
 
 } // namespace seq
